The two PSF versions are read by two separate parsers, and each has its own copy of the work behind the header: the check that the glyphs fit, the filling of the font, and the walk through the Unicode table with its skipped sequences. The versions really differ only in their headers and in how a table entry is encoded, so a change to a common rule has to be made twice and can drift. Please restructure the parsing so that each common rule stands once. Every file must give the same result and the same font as today.

Today `parsePsf1` and `parsePsf2` each do the whole job. Each works out `glyphBytes`, checks that the file holds that many bytes, resets `out`, fills `width`, `height`, `count` and `glyphs`, and then walks the table with a nested loop and an `inSeq` flag. Only part of that depends on the version. The rest is one set of rules written twice, in slightly different words.

The differences in wording show the cost. Version 1 tests `b.size() < 4 + glyphBytes`, while version 2 first compares `headerSize` with the file size and then subtracts. Version 1 says in a comment that a table may end early and leave empty lists, while version 2 behaves the same way without saying so. Version 1 also explains why `out` is reset late, and version 2 does not. A reader has to compare the two functions to learn that they agree.

What really differs is small. The headers have different fields and different limits. A table entry in version 1 is a 16-bit value, with FFFFh closing a glyph's list and FFFEh starting a sequence. In version 2 it is a UTF-8 character, with FFh and FEh as the two markers. Once an entry is decoded, both loops treat it alike: a marker ends the list or sets `inSeq`, and a character is kept unless `inSeq` is set.

So I split the work along that line. Each version gets a function that turns its header into a small `Layout`, and a function that reads one table entry and says what it is: a character, the start of a sequence, the end of a glyph or the end of the table. A single `readFont` then does everything behind the header. `psfParse` picks the version by its magic, as it does now, and hands the layout on.

A smaller option is to share only the table loop and leave the two parsers otherwise as they are. That removes the longest repetition, but the size check and the filling of `PsfFont` stay doubled, and those are the lines where the two versions are phrased most differently. Going one step further costs only the `Layout` struct, and it leaves the version functions with nothing but header rules.

I let `Layout` carry a plain function pointer for the entry reader, null when the header announces no table. This replaces both a flag and a version number, so `readFont` never has to ask which version it is reading. A template parameter would also work, but then the choice of reader would have to be made again at the call, apart from the header bits that decide it.

Take a version 1 file with 256 glyphs of height 16 and a table. The glyphs take 4096 bytes and the table starts at 4100. Suppose its first bytes are 41 00 FE FF 42 00 FF FF. The present loop reads 0041h and keeps it, reads FFFEh and sets `inSeq`, drops 0042h, and leaves the inner loop at FFFFh, so glyph 0 lists only 41h. With the new code `psf1Item` reports a character, a sequence, a character and a glyph end in turn, and `readFont` again keeps only 41h.

For version 2 the delicate case is a character cut short by the end of a list, such as E2h 94h FFh. `utf8Next` returns U+FFFD there without consuming FFh, and the loop then sees FFh and moves on to the next glyph. `psf2Item` keeps that order: it looks at the byte first and calls `utf8Next` only for values below FEh. The list gets U+FFFD, and the next call reports the glyph end. The comment in `utf8Next` that names `parsePsf2` has to name the new reader instead.

The end of the table needs care because the two encodings run out differently. Version 1 needs two bytes for an entry, so a single odd byte at the end is ignored today by the `pos + 1 < b.size()` condition. Version 2 can go on while one byte is left. That test therefore belongs in the entry readers, and `readFont` simply returns 0 when it is told that the table has ended. Glyphs that were not reached keep the empty lists they were given beforehand, as they do now.

The limits must not be merged by accident. `kMaxSide` is applied only to version 2 at present, while version 1 takes any height from 1 to 255 because the field is one byte. A version 1 font of height 100 is accepted today and has to stay accepted. That is why the range checks remain in the header functions and `readFont` checks only whether the glyphs fit.

For the fit I use the version 2 form, which compares `headerSize` with the file size before it subtracts. It also suits version 1, whose header size is always 4. A file of 4099 bytes with the font above fails today because 4099 is less than 4100. In the new form 4099 minus 4 is 4095, which is less than 4096, so it fails as well, and 4100 bytes pass in both.

A rejected font still has to leave the caller's old one untouched. Both present parsers reset `out` only after their checks, and `readFont` does the same, since the header functions write only to the local `Layout`. The header sizes 4 and 32 also become named constants, because `psfParse` and the header functions now both rely on them. The check in `parsePsf2` for at least 32 bytes goes away, because `psfParse` makes the same check before it reads the magic.

Nothing changes for callers. `psfParse` keeps its signature and its two results, and the font it fills has the same fields with the same contents. `psfLoadFile` and the fuzz target probably need no attention beyond a rebuild, since they depend only on that interface.

The graphics tests already parse both versions, with and without a table for version 1, and expect 1 for a set of broken files, so they cover the main paths. Tests worth adding would pin the places where the encodings differ: a version 1 table with an odd last byte, a version 2 character cut short by FFh, a table that stops after the first glyph, and a version 1 font taller than 64 rows. A version 2 header longer than 32 bytes is also worth a case, because the glyph start now passes through `Layout`.

@@ -20,12 +20,25 @@
 constexpr uint8_t kPsf1Has512 = 0x01;
 constexpr uint8_t kPsf1HasTable = 0x02;
 constexpr uint8_t kPsf1HasSeq = 0x04;
+constexpr size_t kPsf1HeaderSize = 4;
 // As le32 reads it, so the file starts with the bytes 72h B5h 4Ah 86h.
 constexpr uint32_t kPsf2Magic = 0x864AB572;
 constexpr uint32_t kPsf2HasTable = 0x01;
+constexpr size_t kPsf2HeaderSize = 32;  // the least; the header gives its real size
 // Glyph sizes beyond these are no console font.
 constexpr uint32_t kMaxGlyphs = 65536;
 constexpr uint32_t kMaxSide = 64;
+
+// One step through the Unicode table. A reader moves pos on and sets cp for a Char.
+enum class TableItem { Char, Sequence, GlyphEnd, TableEnd };
+using ItemReader = TableItem (*)(std::span<const uint8_t> b, size_t& pos, char32_t& cp);
+
+// What the header of either version says about the bytes behind it.
+struct Layout {
+  size_t headerSize, charSize;  // glyphs start at headerSize and take charSize bytes each
+  int width, height, count;
+  ItemReader nextItem;  // null without a table
+};
 
 // One UTF-8 character from b at pos (pos advances); U+FFFD for a bad one.
 char32_t utf8Next(std::span<const uint8_t> b, size_t& pos) {
@@ -37,7 +50,7 @@
   if (c >= 0x80 && more == 0) return 0xFFFD;
   for (; more > 0; --more) {
     // The offending byte is not consumed. A character cut short by the FFh that ends a glyph's
-    // list still leaves that FFh for parsePsf2 to see.
+    // list still leaves that FFh for psf2Item to see.
     if (pos >= b.size() || (b[pos] & 0xC0) != 0x80) return 0xFFFD;
     // Six bits per continuation byte: E2h 94h 80h goes 02h, 94h, 2500h.
     cp = cp << 6 | (b[pos++] & 0x3F);
@@ -45,43 +58,42 @@
   return cp;
 }
 
-int parsePsf1(std::span<const uint8_t> b, PsfFont& out) {
+// Version 1: for each glyph, 16-bit characters up to FFFFh; a FFFEh starts sequences.
+TableItem psf1Item(std::span<const uint8_t> b, size_t& pos, char32_t& cp) {
+  if (pos + 1 >= b.size()) return TableItem::TableEnd;
+  const uint16_t u = static_cast<uint16_t>(b[pos] | b[pos + 1] << 8);
+  pos += 2;
+  if (u == 0xFFFF) return TableItem::GlyphEnd;
+  if (u == 0xFFFE) return TableItem::Sequence;
+  cp = u;
+  return TableItem::Char;
+}
+
+int psf1Layout(std::span<const uint8_t> b, Layout& at) {
   const uint8_t mode = b[2];
   const int height = b[3];
   const int count = (mode & kPsf1Has512) ? 512 : 256;
   if (height == 0) return 1;
   // Width is fixed at 8, so a glyph takes height bytes: 256 glyphs of height 16 need 4096 bytes,
   // and a file of at least 4100.
-  const size_t glyphBytes = static_cast<size_t>(count) * height;
-  if (b.size() < 4 + glyphBytes) return 1;
-  // out is replaced only after the size checks, so a rejected font leaves the caller's old one
-  // intact.
-  out = PsfFont{};
-  out.width = 8;
-  out.height = height;
-  out.count = count;
-  out.glyphs.assign(b.begin() + 4, b.begin() + 4 + static_cast<long>(glyphBytes));
-  if (!(mode & (kPsf1HasTable | kPsf1HasSeq))) return 0;
-  // The table: for each glyph, 16-bit characters up to FFFFh; a FFFEh
-  // starts sequences, which are skipped.
-  out.unicode.assign(static_cast<size_t>(count), {});
-  size_t pos = 4 + glyphBytes;
-  // A table that ends early is accepted, and the glyphs it does not reach keep empty lists.
-  for (int g = 0; g < count && pos + 1 < b.size(); ++g) {
-    bool inSeq = false;
-    while (pos + 1 < b.size()) {
-      const uint16_t u = static_cast<uint16_t>(b[pos] | b[pos + 1] << 8);
-      pos += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) inSeq = true;
-      else if (!inSeq) out.unicode[static_cast<size_t>(g)].push_back(u);
-    }
-  }
+  at = Layout{kPsf1HeaderSize, static_cast<size_t>(height), 8, height, count,
+              (mode & (kPsf1HasTable | kPsf1HasSeq)) ? psf1Item : nullptr};
   return 0;
 }
 
-int parsePsf2(std::span<const uint8_t> b, PsfFont& out) {
-  if (b.size() < 32) return 1;
+// Version 2: for each glyph, UTF-8 characters up to FFh; FEh starts sequences.
+TableItem psf2Item(std::span<const uint8_t> b, size_t& pos, char32_t& cp) {
+  if (pos >= b.size()) return TableItem::TableEnd;
+  // FFh and FEh must be caught before utf8Next, which would take either for the lead of a
+  // four-byte character.
+  if (b[pos] < 0xFE) {
+    cp = utf8Next(b, pos);
+    return TableItem::Char;
+  }
+  return b[pos++] == 0xFF ? TableItem::GlyphEnd : TableItem::Sequence;
+}
+
+int psf2Layout(std::span<const uint8_t> b, Layout& at) {
   const uint32_t headerSize = le32(b, 8), flags = le32(b, 12), count = le32(b, 16),
                  charSize = le32(b, 20), height = le32(b, 24), width = le32(b, 28);
   // The side limits also keep the arithmetic below from overflowing. Rows are padded to whole
@@ -89,38 +101,39 @@
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || count == 0 ||
       count > kMaxGlyphs || charSize != height * ((width + 7) / 8))
     return 1;
-  const size_t glyphBytes = static_cast<size_t>(count) * charSize;
+  // Glyphs start at headerSize, not at 32, so longer headers work.
+  if (headerSize < kPsf2HeaderSize) return 1;
+  at = Layout{headerSize, charSize, static_cast<int>(width), static_cast<int>(height),
+              static_cast<int>(count), (flags & kPsf2HasTable) ? psf2Item : nullptr};
+  return 0;
+}
+
+// Reads what follows the header: the glyphs and the table, laid out alike in both versions.
+int readFont(std::span<const uint8_t> b, const Layout& at, PsfFont& out) {
+  const size_t glyphBytes = static_cast<size_t>(at.count) * at.charSize;
   // headerSize is compared with the file size before the subtraction, which would otherwise wrap
-  // around. Glyphs start at headerSize, not at 32, so longer headers work.
-  if (headerSize < 32 || headerSize > b.size() || b.size() - headerSize < glyphBytes) return 1;
+  // around.
+  if (at.headerSize > b.size() || b.size() - at.headerSize < glyphBytes) return 1;
+  // out is replaced only after the checks, so a rejected font leaves the caller's old one intact.
   out = PsfFont{};
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.count = static_cast<int>(count);
-  out.glyphs.assign(b.begin() + headerSize, b.begin() + headerSize + static_cast<long>(glyphBytes));
-  if (!(flags & kPsf2HasTable)) return 0;
-  // The table: for each glyph, UTF-8 characters up to FFh; FEh starts
-  // sequences, which are skipped.
-  out.unicode.assign(count, {});
-  size_t pos = headerSize + glyphBytes;
-  for (uint32_t g = 0; g < count && pos < b.size(); ++g) {
+  out.width = at.width;
+  out.height = at.height;
+  out.count = at.count;
+  const auto glyphs = b.subspan(at.headerSize, glyphBytes);
+  out.glyphs.assign(glyphs.begin(), glyphs.end());
+  if (!at.nextItem) return 0;
+  // Sequences are skipped. A table that ends early is accepted, and the glyphs it does not reach
+  // keep empty lists.
+  out.unicode.assign(static_cast<size_t>(at.count), {});
+  size_t pos = at.headerSize + glyphBytes;
+  for (auto& list : out.unicode) {
     bool inSeq = false;
-    while (pos < b.size()) {
-      const uint8_t c = b[pos];
-      // FFh and FEh must be caught before utf8Next, which would take either for the lead of a
-      // four-byte character.
-      if (c == 0xFF) {
-        ++pos;
-        break;
-      }
-      if (c == 0xFE) {
-        ++pos;
-        inSeq = true;
-        continue;
-      }
-      // Decoded even inside a sequence, because this is what moves pos on.
-      const char32_t cp = utf8Next(b, pos);
-      if (!inSeq) out.unicode[g].push_back(cp);
+    char32_t cp = 0;
+    TableItem item;
+    while ((item = at.nextItem(b, pos, cp)) != TableItem::GlyphEnd) {
+      if (item == TableItem::TableEnd) return 0;
+      if (item == TableItem::Sequence) inSeq = true;
+      else if (!inSeq) list.push_back(cp);
     }
   }
   return 0;
@@ -129,10 +142,13 @@
 }  // namespace
 
 int psfParse(std::span<const uint8_t> bytes, PsfFont& out) {
-  if (bytes.size() >= 4 && bytes[0] == kPsf1Magic[0] && bytes[1] == kPsf1Magic[1])
-    return parsePsf1(bytes, out);
-  if (bytes.size() >= 32 && le32(bytes, 0) == kPsf2Magic) return parsePsf2(bytes, out);
-  return 1;
+  Layout at{};
+  int status = 1;
+  if (bytes.size() >= kPsf1HeaderSize && bytes[0] == kPsf1Magic[0] && bytes[1] == kPsf1Magic[1])
+    status = psf1Layout(bytes, at);
+  else if (bytes.size() >= kPsf2HeaderSize && le32(bytes, 0) == kPsf2Magic)
+    status = psf2Layout(bytes, at);
+  return status != 0 ? status : readFont(bytes, at, out);
 }
 
 int psfLoadFile(const std::string& path, PsfFont& out) {
